Several of the script action tests still pass when the behaviour they are named after is broken. A null from reverse is accepted even if the script was never asked. A report missing from one frame goes unseen. A spare frame makes up for a step lost to a collection, and an action that stops itself could be stepped again unnoticed. Other tests try one truthy value, or only step and isDone, where their names claim more. Tighten these tests so that each fails when what it names stops working, without weakening any present check.

These tests are the place where the script side of an action is pinned down, so a test that passes for the wrong reason is a defect in itself. I go through each expectation and ask which faulty engine would still satisfy it. In six tests I find such an engine, or a name that promises more than the body checks.

The clearest case is the null from reverse. Counter's reverse returns a plain object, and the test expects null because no native action stands behind that object. But BaseJSAction also answers null when the script method is missing or throws. An engine that never calls the script's reverse would therefore satisfy the expectation `[true,true,2,null]` as well. No script action is returned from reverse in that test either, so a reverse that is dead altogether passes.

I want the script to leave evidence that it was asked. Counter gets a count of its reverse calls, declared as a property next to the method, in the way Broken already declares `frames: 0`. The test then expects `[true,true,2,null,1]`, and the engine that never asks gives 0 in the last place. I also test the roles the other way round: a class whose reverse returns a Counter with limit 7 and whose clone returns a plain object. Both methods are then seen to return an action and to turn a plain object into null.

The test for values other than true has a similar hole. With `new Counter(1, 1)` and four frames it expects `[4,1]`, meaning four steps and one running action. A manager that never asks isDone gives exactly the same result. So after the four frames I set `done` to true and run two more. A working engine takes one further step and drops the action, which gives `[5,0]`. An engine that ignores isDone would give `[6,1]`.

That test's name also says that only the boolean true ends an action, while it tries nothing but the number 1. I run the same sequence for the string 'true', an empty object and a boxed Boolean. The string and the boxed Boolean are the values that a loose conversion would most easily take for true. Each expectation prints the value it used, so a failure inside the loop names its case.

The collection test gives the engine one frame more than it needs. The limit is 3 and four frames run, and the position is read only at the end. If one step were lost after a collection, the fourth frame would make up for it, and the result would still be `[3,0]`. I read the state after the first two frames, where it must be `[2,1]`, and again after the third frame, where it must already be `[3,0]`. With one lost step the third frame would leave `[2,1]` instead. The fourth frame and the final check stay, because they show that nothing steps the action after its end.

The test of a throwing step says that the error is reported every frame, yet it collects the output of all five frames in one string. It looks for reports 1 and 3 but not 2, and it looks for the isDone error only once, although that method throws each time it is asked. An engine that reports an isDone error in the first frame and stays silent afterwards would pass.

I considered adding the missing line for report 2 and numbering the isDone errors as well. That would need an assumption about how many times per frame the manager asks isDone, which I would rather not fix in a test. Capturing each frame separately avoids it. The numbered step report must appear in its own frame for frames 1 to 3 and be absent in frames 4 and 5, and the isDone report must appear in all five. The deltas stay as they are: zero first, then four times 0.25, so MoveBy still gets its full second.

The self-stopping action is subtler. Its step stops every action on the target and starts a MoveBy of half a second. The test then runs a zero frame and four frames of 0.25, and checks only the end, `[0,10]`. Half a second takes two of those four frames, so there is slack. If the removed action were wrongly stepped once more in the second frame, it would start a fresh MoveBy, and that one would probably still finish at x = 10 by the last frame.

I count the steps in a script variable outside the action. Keeping a reference to the action would be the obvious alternative, but then a script variable would hold it, and at present none does. The count must be 1 after the zero frame and still 1 at the end. The name also says that the manager stays whole, so I give a second node a MoveBy of one second and 20 points. It has to be running after the zero frame, and done at x = 20 after the other four.

The last weak test concerns a script method that calls the native method of its own name. Its name speaks of any method, but its body covers step and isDone. BaseJSAction forwards clone, reverse and update to the script as well, and each of them could recurse in the same way. For clone and reverse I enter through the native method, store what the inner native call gives, and return a different action. The stored value must be null while the outer call gives the other action, so the two answers cannot be confused.

For update I check less. The script's own update calls `qf.Action.prototype.update` and then records the time, so the check is that the call comes back and that 0.5 is recorded. I do not check whether calling the prototype's update from outside reaches the script. The declaration of `Action` describes that function as the action's own update, so a test should not settle the question in passing.

Two details need care. JSON turns undefined inside an array into null, so a stored base result that was never written would look like a proper null. That cannot mislead here, because the outer call gives `bare` only if the script method ran to its end, and the assignment comes before its return. The other detail is Counter itself: several tests share it, so the new count must not change what its reverse returns. It still returns an empty object.

Everything stays within the existing tests and uses the fixture's own helpers, together with `std::to_string` from the string header that is already included. The old expectations remain, either as they stand or as part of a stricter one. I expect all of the new ones to hold with the engine as its headers describe it, but that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 // back through json. Several share kCounter, which must be evaluated in the test before Counter is
 // named. Its step puts the target at x = steps, so progress shows on the node even when script
 // holds no reference to the action. Its isDone hands back the `done` argument itself, so a test
-// can choose a value that is not a boolean.
+// can choose a value that is not a boolean. Its reverse counts its calls, so a null result can be
+// told from a script that was never asked.
 const char* const kCounter =
     "var Counter = qf.BaseJSAction.extend({"
     "  ctor: function (limit, done) { this._super(); this.limit = limit; this.done = done; this.steps = 0;"
@@ -27,7 +28,8 @@
     "  update: function (t) {},"
     "  isDone: function () { return this.steps >= this.limit ? this.done : false; },"
     "  clone: function () { return new Counter(this.limit, this.done); },"
-    "  reverse: function () { return {}; }"
+    "  reversals: 0,"
+    "  reverse: function () { this.reversals++; return {}; }"
     "});";
 
 TEST_F(ScriptActionTest, AScriptActionRunsUntilItsIsDoneSaysTrue)
@@ -53,8 +55,12 @@
     eval("node.runAction(new Counter(3, true));");
     collectGarbage();
     frames(2, 0.1f);
+    EXPECT_EQ(json("[node.getPositionX(), node.getNumberOfRunningActions()]"), "[2,1]");
     collectGarbage();
-    frames(2, 0.1f);
+    frame(0.1f);
+    // Read before the spare fourth frame, which would make up for a step lost to a collection.
+    EXPECT_EQ(json("[node.getPositionX(), node.getNumberOfRunningActions()]"), "[3,0]");
+    frame(0.1f);
     EXPECT_EQ(json("[node.getPositionX(), node.getNumberOfRunningActions()]"), "[3,0]");
 }
 
@@ -66,16 +72,33 @@
          " isDone: function () { return qf.Action.prototype.isDone.call(this) || this.n === 1; } });"
          "var bare = new qf.BaseJSAction(); var sup = new Super();");
     EXPECT_EQ(json("[bare.isDone(), bare.step(0.1), sup.step(0.1), sup.n, sup.isDone()]"), "[false,null,null,1,true]");
+    // The same holds for the other three. clone and reverse are entered through the native action,
+    // note what the base gives them and answer with another action, so the two cannot be confused.
+    eval("var gave = {}; var Rest = qf.BaseJSAction.extend({"
+         "  clone: function () { gave.clone = qf.Action.prototype.clone.call(this); return bare; },"
+         "  reverse: function () { gave.reverse = qf.Action.prototype.reverse.call(this); return bare; },"
+         "  update: function (t) { qf.Action.prototype.update.call(this, t); gave.time = t; } });"
+         "var rest = new Rest();");
+    EXPECT_EQ(json("[qf.Action.prototype.clone.call(rest) === bare, gave.clone,"
+                   " qf.Action.prototype.reverse.call(rest) === bare, gave.reverse]"),
+              "[true,null,true,null]");
+    EXPECT_EQ(json("[rest.update(0.5), gave.time]"), "[null,0.5]");
 }
 
 TEST_F(ScriptActionTest, OnlyTheBooleanTrueEndsIt)
 {
     eval(kCounter);
-    // From the first step on, isDone returns the number 1, which is truthy but not true, so all
-    // four frames step the action.
-    eval("var action = new Counter(1, 1); node.runAction(action);");
-    frames(4, 0.1f);
-    EXPECT_EQ(json("[action.steps, node.getNumberOfRunningActions()]"), "[4,1]");
+    // From the first step on, isDone returns a value that is truthy but not true, so all four
+    // frames step the action. Once it returns true the next step is the last, which shows that the
+    // manager does ask isDone and that the value alone kept the action running.
+    for (const char* done : {"1", "'true'", "{}", "new Boolean(true)"}) {
+        eval(std::string("var action = new Counter(1, ") + done + "); node.runAction(action);");
+        frames(4, 0.1f);
+        EXPECT_EQ(json("[action.steps, node.getNumberOfRunningActions()]"), "[4,1]") << done;
+        eval("action.done = true;");
+        frames(2, 0.1f);
+        EXPECT_EQ(json("[action.steps, node.getNumberOfRunningActions()]"), "[5,0]") << done;
+    }
 }
 
 TEST_F(ScriptActionTest, CloneGivesTheReturnedScriptActionAndAPlainObjectGivesNull)
@@ -83,9 +106,18 @@
     eval(kCounter);
     // The bound clone and reverse go through the native action, which asks the script.
     eval("var action = new Counter(2, true); var copy = qf.Action.prototype.clone.call(action);");
-    // Counter's reverse returns a plain object with no native action behind it, hence null.
-    EXPECT_EQ(json("[copy instanceof Counter, copy !== action, copy.limit, qf.Action.prototype.reverse.call(action)]"),
-              "[true,true,2,null]");
+    // Counter's reverse returns a plain object with no native action behind it, hence null. A
+    // missing reverse would give null too; the count shows that the script was asked.
+    EXPECT_EQ(json("[copy instanceof Counter, copy !== action, copy.limit, qf.Action.prototype.reverse.call(action),"
+                   " action.reversals]"),
+              "[true,true,2,null,1]");
+    // The other way round: reverse returns a script action and clone a plain object.
+    eval("var asked = 0; var Swapped = qf.BaseJSAction.extend({"
+         "  clone: function () { asked++; return {}; },"
+         "  reverse: function () { return new Counter(7, true); } });"
+         "var swapped = new Swapped(); var back = qf.Action.prototype.reverse.call(swapped);");
+    EXPECT_EQ(json("[back instanceof Counter, back.limit, qf.Action.prototype.clone.call(swapped), asked]"),
+              "[true,7,null,1]");
 }
 
 TEST_F(ScriptActionTest, AThrowingStepIsReportedEveryFrameAndTheManagerGoesOn)
@@ -98,15 +130,15 @@
          "var broken = new Broken(); node.runAction(broken); node.runAction(qf.MoveBy.create(1, {x: 100, y: 0}));"
          "var Rude = qf.BaseJSAction.extend({ isDone: function () { throw new Error('isDone broke'); } });"
          "var other = new qf.Node(); scene.addChild(other); other.runAction(new Rude());");
-    const std::string out = output([this] {
-        // The zero frame is the first for each action; the next four add up to the full second
-        // MoveBy needs to reach x = 100.
-        frame(0);
-        frames(4, 0.25f);
-    });
-    EXPECT_TRUE(contains(out, "step broke 1")) << out;
-    EXPECT_TRUE(contains(out, "step broke 3")) << out;
-    EXPECT_TRUE(contains(out, "isDone broke")) << out;
+    // The zero frame is the first for each action; the next four add up to the full second MoveBy
+    // needs to reach x = 100. The output is read frame by frame, so a report missing from one frame
+    // cannot hide behind that of another.
+    for (int number = 1; number <= 5; ++number) {
+        const std::string out = output([this, number] { frame(number == 1 ? 0.0f : 0.25f); });
+        EXPECT_EQ(contains(out, "step broke " + std::to_string(number)), number <= 3)
+            << "frame " << number << ": " << out;
+        EXPECT_TRUE(contains(out, "isDone broke")) << "frame " << number << ": " << out;
+    }
     // Broken ends on its fourth step, so the fifth frame leaves frames at 4. A throwing isDone
     // counts as not done, so Rude still runs.
     EXPECT_EQ(json("[broken.frames, node.getNumberOfRunningActions(), Math.round(node.getPositionX()),"
@@ -127,13 +159,19 @@
 TEST_F(ScriptActionTest, AStepThatStopsItsOwnActionLeavesTheManagerWhole)
 {
     // The step removes its own action while the manager is stepping it, then adds another to the
-    // same target.
-    eval("var Quitter = qf.BaseJSAction.extend({ step: function () { this.getTarget().stopAllActions();"
+    // same target. quits counts its steps without holding the action: one stepped again after its
+    // removal would start a second MoveBy, which could still end at x = 10 in time. The action of
+    // the node beside it must run on undisturbed.
+    eval("var quits = 0;"
+         "var Quitter = qf.BaseJSAction.extend({ step: function () { quits++; this.getTarget().stopAllActions();"
          "  this.getTarget().runAction(qf.MoveBy.create(0.5, {x: 10, y: 0})); }, isDone: function () { return false; } });"
-         "node.runAction(new Quitter());");
+         "var beside = new qf.Node(); scene.addChild(beside);"
+         "node.runAction(new Quitter()); beside.runAction(qf.MoveBy.create(1, {x: 20, y: 0}));");
     frame(0);
+    EXPECT_EQ(json("[quits, node.getNumberOfRunningActions(), beside.getNumberOfRunningActions()]"), "[1,1,1]");
     frames(4, 0.25f);
     EXPECT_EQ(json("[node.getNumberOfRunningActions(), Math.round(node.getPositionX())]"), "[0,10]");
+    EXPECT_EQ(json("[quits, beside.getNumberOfRunningActions(), Math.round(beside.getPositionX())]"), "[1,0,20]");
 }
 
 TEST_F(ScriptActionTest, ItsDescriptionCarriesTheTag)
